Which write failure the failed-save tests exercise depends on the machine. Where a small tmpfs can be mounted, the saves meet only a full file system. Where it cannot, they meet only a file-size limit. A run therefore covers one failure and leaves the other untested, and a privileged CI machine never tries the limit. Every save should be tested against both failures, as separately named cases. The full-disk cases should show as skipped where no tmpfs can be mounted. The limit should also be shown to be in force before the save is tried.

FailedSaveTest knows two ways to make a write fail, but SetUp picks one of them according to what the machine allows. It sets fullDisk from the result of PrivateMounts() and the tmpfs mount, and MakeWritesFail then follows that flag. If the mount succeeds, the disk is filled. Otherwise RLIMIT_FSIZE is lowered to 4 bytes. The parameter is only a Save, so nothing in the test's name or in its parameter says which failure was used.

The effect is that coverage depends on privileges. A container running as root probably gets the tmpfs and never reaches the setrlimit branch. An ordinary user probably gets the limit and never fills a disk. SCOPED_TRACE does say which one was used, but a trace only appears when a check fails, so a passing run does not reveal that half of the behaviour was left out.

The two failures are worth keeping apart because they reach the program differently. A full tmpfs reports ENOSPC, and that depends on the blocks left in the whole file system. The limit works per file: the first bytes go through as a short write, and the next write fails with EFBIG. Code that treated a short write as success, or that looked only for ENOSPC, could behave correctly in one case and wrongly in the other. The expected outcome is the same in both, because the test already compares against one save.report whichever branch it took.

I therefore make the failure part of the parameter. A small enum, WriteFailure, has the values FullDisk and SizeLimit, and the fixture's parameter becomes a tuple of Save and WriteFailure. ::testing::Combine then pairs each entry of kSaves with both values. The table of saves stays as it is, and a save added to it later gets both cases without further work.

One alternative is a loop inside the test body that runs both failures in turn. I do not want that, because the second pass would start from whatever program state and directory the first one left, and a failure in the first could hide the second. Another is a second TEST_P with a copied body, but then the two copies of the checks could drift apart. Separate parameter values give each case a fresh fixture and a result of its own.

SetUp now mounts only when the case asks for FullDisk. If the mount is refused, GTEST_SKIP ends the case with the reason, instead of quietly running the other failure under the same name. No check is lost by this: on such a machine the limit still runs, as its own case. A SizeLimit case never mounts anything, and works in the plain directory that SetUp creates. This is the same situation the present fallback produces.

Take the save described as "team file on leaving the records reset". Its name today is "team", from the first word of the description. On a machine that can mount tmpfs, that single case fills the disk, and the limit is never tried. With the new parameter there are two cases, teamOnFullDisk and teamUnderSizeLimit, and both run there. On a machine that cannot mount, "team" today means the limit alone. Afterwards teamOnFullDisk is reported as skipped and teamUnderSizeLimit runs.

The limit branch also has a gap compared with the other one. Filling the disk ends with an assertion that errno is ENOSPC, so that branch proves its own precondition. The limit branch only checks that getrlimit and setrlimit returned 0. If the limit were accepted but not enforced on the directory in use, the test would blame the save for a fault in its own set-up. A short probe closes this gap. It writes 8 bytes to a scratch file and expects 4 of them to be taken, then writes again and expects -1 with EFBIG.

The order inside the probe matters. It follows limited = true, so a failed assertion still leaves the fixture knowing that there is a limit to restore. The results and errno are stored first, and the file is closed and removed before any of them is asserted. PROBE.BIN is therefore gone when DirectoryState() records the directory for the later comparison. SIGXFSZ is already ignored at that point, so the second write returns an error instead of killing the process.

MakeWritesFail uses ASSERT macros, and a fatal failure in a helper returns only from that helper. At present the test body would go on to run the save even though the set-up had failed, and would then add a misleading report mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up stops the test at once and is the only thing reported.

The parameter's printed form needs care too, because the file keeps test listings readable on purpose. Save already has a PrintTo, and the enum gets one as well, so a listing shows the two texts and not a raw enum value. SCOPED_TRACE prints that same text through PrintToString, which means the wording is kept in one place. The comment at the top of the file has to change as well, since it describes the limit as the fallback.

The case names do change, and somebody could notice. A --gtest_filter that ends in the bare save name, such as one ending in /team, no longer matches anything, whereas a filter with a trailing wildcard does. Whether any build script filters that narrowly still has to be checked. The same goes for a CI job that treats a skipped test as an error, because machines without mount rights now report skips.

The checks on the save itself stay as they are, and they now hold for each failure separately: the exact report text and an unchanged directory. What has to be pinned down is that a SizeLimit case runs even where tmpfs is available, and the parameter guarantees that because the choice no longer depends on the mount. The additional cost is one more short case per save, which seems small for a result that means the same on every machine able to mount.

@@ -1,8 +1,8 @@
-// A save that cannot be written, on a full file system where the test may
-// mount a small one, else under a file-size limit: the run ends with the
-// run-time error report, and the team file, CONFIG.PVL and SYSTEM.PVL all
-// stay as they were. A new team over the old one's file is such a save too:
-// neither team is lost half way.
+// A save that cannot be written, on a full file system (skipped where the
+// test may not mount a small one) and under a file-size limit: each time the
+// run ends with the run-time error report, and the team file, CONFIG.PVL and
+// SYSTEM.PVL all stay as they were. A new team over the old one's file is
+// such a save too: neither team is lost half way.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "core/runtime_error.h"
 #include "fault_fixture.h"
@@ -38,6 +39,17 @@
 // Keeps test listings readable instead of a dump of the struct's bytes.
 void PrintTo(const Save& save, std::ostream* out) { *out << save.what; }
 
+// The ways a write runs out of room. Every save meets both, for they reach
+// the program differently: a full disk is ENOSPC for the whole file system,
+// a limit lets a file's first bytes through and then is EFBIG.
+enum class WriteFailure { FullDisk, SizeLimit };
+
+void PrintTo(WriteFailure failure, std::ostream* out) {
+  *out << (failure == WriteFailure::FullDisk ? "full file system" : "file-size limit");
+}
+
+constexpr WriteFailure kWriteFailures[] = {WriteFailure::FullDisk, WriteFailure::SizeLimit};
+
 const Save kSaves[] = {
     {"team file on leaving the records reset", [](ScriptedConsole& s) { s.Keys("RQ"); },
      "Runtime error 101 at write ALPHA.DAT"},
@@ -50,13 +62,18 @@
      "Runtime error 101 at write ALPHA.DAT"},
 };
 
-class FailedSaveTest : public GameDirTest, public ::testing::WithParamInterface<Save> {
+class FailedSaveTest : public GameDirTest,
+                       public ::testing::WithParamInterface<std::tuple<Save, WriteFailure>> {
  protected:
   void SetUp() override {
     GameDirTest::SetUp();
     disk = dir / "disk";
     fs::create_directory(disk);
-    fullDisk = PrivateMounts() && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=96k") == 0;
+    if (std::get<WriteFailure>(GetParam()) == WriteFailure::FullDisk) {
+      fullDisk = PrivateMounts() && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=96k") == 0;
+      // The file-size limit has cases of its own, so nothing stands in here.
+      if (!fullDisk) GTEST_SKIP() << "no tmpfs could be mounted";
+    }
     fs::current_path(disk);
   }
 
@@ -87,6 +104,21 @@
     limit.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     limited = true;
+
+    // The limit must be in force before the save is tried: a scratch file
+    // takes its first four bytes and no more. It is gone again before the
+    // directory is looked at.
+    const int fd = ::open("PROBE.BIN", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::vector<char> block(8, 'p');
+    const ssize_t within = ::write(fd, block.data(), block.size());
+    const ssize_t beyond = ::write(fd, block.data(), block.size());
+    const int error = errno;
+    ::close(fd);
+    fs::remove("PROBE.BIN");
+    ASSERT_EQ(within, 4);
+    ASSERT_EQ(beyond, -1);
+    ASSERT_EQ(error, EFBIG);
   }
 
   void RestoreFileSize() {
@@ -104,11 +136,11 @@
 };
 
 TEST_P(FailedSaveTest, EndsWithTheReportAndLeavesEveryFileWhole) {
-  const Save& save = GetParam();
-  SCOPED_TRACE(fullDisk ? "full file system" : "file-size limit (no tmpfs could be mounted)");
+  const auto& [save, failure] = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(failure));
   LayGameFiles();
   StartAtMainMenu();
-  MakeWritesFail();
+  ASSERT_NO_FATAL_FAILURE(MakeWritesFail());
   const auto before = DirectoryState();
   save.keys(script);
 
@@ -126,11 +158,18 @@
   EXPECT_EQ(DirectoryState(), before);  // whole, and no temporary file left behind
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySave, FailedSaveTest, ::testing::ValuesIn(kSaves),
+// Named for the save's first word and the failure: "teamOnFullDisk".
+INSTANTIATE_TEST_SUITE_P(EverySave, FailedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaves),
+                                            ::testing::ValuesIn(kWriteFailures)),
                          [](const auto& test) {
+                           const Save& save = std::get<0>(test.param);
+                           const WriteFailure failure = std::get<1>(test.param);
                            std::string name;
-                           for (const char* c = test.param.what; *c && *c != ' '; ++c)
+                           for (const char* c = save.what; *c && *c != ' '; ++c)
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                           name += failure == WriteFailure::FullDisk ? "OnFullDisk"
+                                                                     : "UnderSizeLimit";
                            return name;
                          });
 
